The fuzz target for the frame tools is hard to read. `LLVMFuzzerTestOneInput` holds the layer depth check, the ordering check, the grid display and the parameter lookups in one nested loop body, and it interprets the first input byte in two separate places, once per frame form for the catalogue choice. Please simplify it so that each concern stands on its own and the entry point reads as a short sequence of steps. What is exercised must stay the same: same inputs accepted, same calls in the same order, same failure messages, so that an existing corpus keeps its meaning.

The entry point does two jobs at once. It turns the fuzzer's bytes into a model type, a catalogue choice and two frame texts, and it also spells out every check made on those texts. Inside the loop over the two frame texts there is a second loop over the two `DataBodyOrder` values with a size check in it, and then a third loop over the resolved items. To see which invariants the target holds, I have to read through all of that nesting.

The first byte is the other awkward point. `data[0] % types.size()` picks the model type before the loop, while `data[0] & 0x80` decides inside the `AnalyseFrameLayers` call whether a catalogue is passed. The second decision does not depend on the frame, yet it is evaluated for each one and sits in the middle of an argument list. Anyone crafting a seed by hand needs both meanings, so they belong side by side.

I take the checks out along the lines of what they verify. `checkLayers` analyses a frame, enforces the depth limit of 16 and returns the record, which is all that the later steps use from the analysis. `showInBothOrders` compares the sizes after ordering and fills the grid for each order. `explainParameters` runs the two catalogue texts for each item. The entry point keeps decoding the input and calling these in turn, and the catalogue pointer becomes a local, `names`, next to `type`.

The code suggests going one step further, because the frame text resolved directly as data objects only goes through `showGrid`, and it could go through `showInBothOrders` as well. I leave that call alone. It would add ordering work and a check that this path does not have today, which is a change of coverage rather than a simplification. I also keep `SerialIdInRange` in the entry point, since its number comes from the input size and not from the frame, and handing that number to `checkLayers` would only blur what the helper does.

Take an input of 21 bytes whose first byte is 0x81. At present 129 % 4 gives 1, so the type is "03", and the high bit is set, so `AnalyseFrameLayers` gets `nullptr` for both frame texts. With the new lines `type` is still "03" and `names` is `nullptr`, fixed once before the loop. The serial number passed on is 21 - 100, that is -79, in both versions. With a first byte of 0x02 the type is "16" and the shipped catalogue is passed, again in both versions.

The order of work matters for a fuzz target, because a crash should appear at the same step for a saved input. For each frame the layers still come first, then the serial number, then the resolved items in default order and in code order, then the catalogue texts, and last the grid for the frame text itself. An empty item list still passes through both orders and reaches the grid, while the catalogue loop does nothing for it. Both messages given to `fail` keep their wording.

Lifetimes need a look, since `checkLayers` returns the record by value while the analysis it came from goes away. `TOnePackRecord` holds `QString` members and plain numbers, so the copy owns or shares its texts safely, and `OperateFlag` and `ObjStr` remain valid in the caller. The cost is a handful of reference count steps per frame, which is small beside resolving and displaying the data body.

No separate test is needed, because the target is itself the test. What has to hold is that it builds without new headers and that a replay of an existing corpus ends as before. The record type comes with `protocol/frametree.h`, and the new helpers sit in the anonymous namespace, so nothing outside gains a symbol. The seeds worth replaying are those with the high bit of the first byte both set and clear, as they cover both values of `names`.

@@ -23,6 +23,15 @@
     return depth;
 }
 
+// Analyses a frame, checks the depth of its layer tree and gives back its record.
+TOnePackRecord checkLayers(const QString &frame, const Catalogue *names)
+{
+    const TFrameAnalysis analysis = AnalyseFrameLayers(frame, names);
+    if (depthOf(analysis.layers) > 16)
+        fail("the layer tree grew deeper than a frame has layers");
+    return analysis.record;
+}
+
 void showGrid(const TCommPackList &items)
 {
     DataBodyModel model;
@@ -34,6 +43,26 @@
         (void)model.headerData(column, Qt::Horizontal);
 }
 
+// Either order keeps every object, and the grid shows it.
+void showInBothOrders(const TCommPackList &items)
+{
+    for (const DataBodyOrder order : {DataBodyOrder::Default, DataBodyOrder::ParamCode}) {
+        const TCommPackList ordered = OrderDataBody(items, order);
+        if (ordered.size() != items.size())
+            fail("ordering the data body lost or added objects");
+        showGrid(ordered);
+    }
+}
+
+// The catalogue's texts for the parameter of each object.
+void explainParameters(const TCommPackList &items, const Catalogue &catalogue)
+{
+    for (const TCommPackInfo &item : items) {
+        (void)ParamTypeDisplayName(catalogue.lstParamProperty.value(item.ParamCode).ParamType, item.ParamCode, catalogue);
+        (void)ParameterExplanation(item.ParamCode, catalogue);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -43,25 +72,16 @@
     const Catalogue &catalogue = fuzzsupport::shippedCatalogue();
     static const QStringList types = {QStringLiteral("01"), QStringLiteral("03"), QStringLiteral("16"), QString()};
     const QString type = types.at(data[0] % types.size());
+    const Catalogue *names = (data[0] & 0x80) ? nullptr : &catalogue;
     const QByteArrayView raw = fuzzsupport::bytesOf(data + 1, size - 1);
 
     for (const QString &frame : {QString::fromLatin1(raw), BytesToHex(raw)}) {
-        const TFrameAnalysis analysis = AnalyseFrameLayers(frame, (data[0] & 0x80) ? nullptr : &catalogue);
-        if (depthOf(analysis.layers) > 16)
-            fail("the layer tree grew deeper than a frame has layers");
-        (void)SerialIdInRange(qint32(size) - 100, analysis.record.OperateFlag);
+        const TOnePackRecord record = checkLayers(frame, names);
+        (void)SerialIdInRange(qint32(size) - 100, record.OperateFlag);
 
-        const TCommPackList items = ResolveCommPack(analysis.record.ObjStr, type, catalogue);
-        for (const DataBodyOrder order : {DataBodyOrder::Default, DataBodyOrder::ParamCode}) {
-            const TCommPackList ordered = OrderDataBody(items, order);
-            if (ordered.size() != items.size())
-                fail("ordering the data body lost or added objects");
-            showGrid(ordered);
-        }
-        for (const TCommPackInfo &item : items) {
-            (void)ParamTypeDisplayName(catalogue.lstParamProperty.value(item.ParamCode).ParamType, item.ParamCode, catalogue);
-            (void)ParameterExplanation(item.ParamCode, catalogue);
-        }
+        const TCommPackList items = ResolveCommPack(record.ObjStr, type, catalogue);
+        showInBothOrders(items);
+        explainParameters(items, catalogue);
         // The grid also takes the data objects typed on their own.
         showGrid(ResolveCommPack(frame, type, catalogue));
     }
